Choosing the unit for a byte count is hard to follow. `ByteCountFormatter::format` spots the last unit by comparing addresses, gives TB a limit that never decides anything, and works out by loop a power of ten that is fixed for each unit. Make the choice read as the rule it is: the smallest unit that stays below 1000, otherwise TB. Formatted texts must stay exactly as they are.

`format` walks `kUnits` with a mutable pointer, an accumulator and a `break`. It recognises the end of the table with `&candidate == &kUnits.back()`. That address comparison sits in the same condition as `steps < candidate.limit`, so the TB row carries a `limit` of 100'000 that has no effect: when the loop reaches TB, the condition is true whatever the count. The initial values `&kUnits.back()` and `steps = 0` are also always overwritten. A reader has to work all this out before seeing that the rule is simply "the first unit that fits, else the largest". After that, a small loop multiplies `scale` up from `digits`, although the result is a constant of the unit.

`limit` and `scale` are the same fact in two forms: 1000 of a unit is 1000 times the steps in one of it. The rows agree, with 1000 for KB, 10'000 for MB and 100'000 for GB against scales of 1, 10 and 100. So I store `scale` in the table instead of `limit` and write the bound as `1000 * candidate.scale`, which puts the 1000 from the rule into the code. Giving TB a huge sentinel limit would also remove the address comparison, but it would keep a made-up number in the table and leave the `scale` loop in place. `digits` stays, because the zero padding of the fraction needs it.

For the search I use `std::find_if` over every row but the last. When nothing matches, it returns the end of the range it was given, which here is the TB row and therefore safe to dereference. That makes the fallback part of the algorithm's contract, but it deserves a short comment because the shortened range could look like an off-by-one. The rounded steps of the chosen unit are then computed after the search, so the rounding may run once more than today. That is one extra division and remainder, and in return the predicate has no side effects.

Take 999'999 bytes. Today KB rounds to 1000 steps, which is not below 1000, so MB is taken with 10 steps and the text is "1 MB". With the new lines the KB predicate compares the same 1000 with 1000 * 1 and fails, MB passes with 10 against 10'000, and 10 / 10 again gives "1 MB". For 1'500'000'000'000'000 bytes, TB has 150'000 steps, which is over its `limit`, and only the address comparison accepts it. In the new form the search runs out at TB, and 150'000 / 100 gives 1500, so without grouping both read "1500 TB".

The bump from 0 steps to 1 for a nonzero count still follows the choice of unit, so 1 byte keeps reading "1 KB". Tests should pin the counts on either side of each unit change, such as 999'499 and 999'500 bytes, plus a count above 1000 TB and the smallest 64-bit value. `limit` belongs to a table private to this file, and callers such as `ByteFormat::parts` and `ByteFormat::signedString` only receive the finished text, so nothing else has to change.

@@ -16,15 +16,15 @@
   std::string_view name;
   std::uint64_t divisor;  // bytes per step of the last shown digit
   int digits;             // fraction digits shown
-  std::uint64_t limit;    // rounded steps that make 1000 of this unit
+  std::uint64_t scale;    // steps in one of this unit: 10 to the power of digits
 };
 
 // Worked in whole steps of the last digit so rounding is exact for every 64-bit count.
 constexpr std::array<Unit, 4> kUnits{{
-    {"KB", 1000ULL, 0, 1000ULL},
-    {"MB", 100'000ULL, 1, 10'000ULL},
-    {"GB", 10'000'000ULL, 2, 100'000ULL},
-    {"TB", 10'000'000'000ULL, 2, 100'000ULL},
+    {"KB", 1000ULL, 0, 1ULL},
+    {"MB", 100'000ULL, 1, 10ULL},
+    {"GB", 10'000'000ULL, 2, 100ULL},
+    {"TB", 10'000'000'000ULL, 2, 100ULL},
 }};
 
 std::uint64_t roundedSteps(std::uint64_t magnitude, std::uint64_t divisor) {
@@ -94,23 +94,17 @@
   // Magnitude in unsigned arithmetic so the smallest 64-bit value has one too.
   std::uint64_t magnitude =
       bytes < 0 ? ~static_cast<std::uint64_t>(bytes) + 1 : static_cast<std::uint64_t>(bytes);
-  const Unit* unit = &kUnits.back();
-  std::uint64_t steps = 0;
-  for (const Unit& candidate : kUnits) {
-    steps = roundedSteps(magnitude, candidate.divisor);
-    if (steps < candidate.limit || &candidate == &kUnits.back()) {
-      unit = &candidate;
-      break;
-    }
-  }
+  // The last unit is left out of the search: it is the result when no smaller one fits.
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end() - 1, [&](const Unit& candidate) {
+    return roundedSteps(magnitude, candidate.divisor) < 1000 * candidate.scale;
+  });
+  std::uint64_t steps = roundedSteps(magnitude, unit->divisor);
   if (magnitude > 0 && steps == 0) steps = 1;
 
-  std::uint64_t scale = 1;
-  for (int i = 0; i < unit->digits; ++i) scale *= 10;
   std::string text = bytes < 0 ? "-" : "";
-  text += grouped(steps / scale, symbols_);
+  text += grouped(steps / unit->scale, symbols_);
   if (unit->digits > 0) {
-    std::string fraction = std::to_string(steps % scale);
+    std::string fraction = std::to_string(steps % unit->scale);
     fraction.insert(0, static_cast<std::size_t>(unit->digits) - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     if (!fraction.empty()) text += symbols_.decimalPoint + fraction;
